The extents of a heavy 2D polyline follow only its centre line. A polyline whose vertices carry widths is drawn as a band, and one with a thickness is extruded along its normal, but `getGeomExtents()` counts neither. A wide straight polyline along the x axis therefore reports a box with no height, and anything that relies on the box, such as zooming or selecting, can miss drawn geometry. The box should cover the band of each wide segment, straight or bulged, as well as the thickness in either direction. Polylines with no widths and no thickness must keep the box they have now.

`getGeomExtents()` on the heavy polyline seeds a box with the start point, calls `explode(pieces)` and merges the extents of each piece. The pieces are lines and arcs between vertex positions, so the result bounds the centre line. That handles an arc which swells past its end points, but nothing in those lines looks at a width or at `thickness_`.

The cause sits one step earlier. `segments()` turns pairs of vertices into `Segment` values, and it copies only the two positions and `from.bulge`. The `VertexData` it reads from also holds `startWidth` and `endWidth`, and the class declares that widths belong to the segment leaving the vertex, exactly as the bulge does. So the data is at hand and is dropped when the pair is built. I carry both widths in `Segment`, taken from the same `from` vertex.

Take vertices (0, 0) and (10, 0) with both widths 2 on the first, elevation 0, the default normal and thickness 5. Today the box runs from (0, 0, 0) to (10, 0, 0). With the band counted, the four corners are (0, 1), (10, 1), (0, -1) and (10, -1), so the flat box spans y from -1 to 1. The thickness then lifts a copy of that box by 5, and the result runs from (0, -1, 0) to (10, 1, 5).

One tempting way is to make `explode()` produce the band edges, since the extents already measure whatever it returns. I reject that because callers of `explode()` expect one line or arc per segment and would suddenly get outlines. Another is to grow the finished box by half the largest width on all sides. That is short, but it also pads the box past the flat ends of a straight band: the example above would start at x = -1 although nothing is drawn there. Working out the edges segment by segment avoids both problems.

For a straight segment the edges are simple: each end moves sideways by half its own width, perpendicular to the chord. The corners alone bound the band, so no additional entity is needed. A taper is exact as well, because each end uses its own width.

A bulged segment needs more care, because the sideways direction at each end is perpendicular to the arc's tangent and not to the chord. The bulge is the tangent of a quarter of the included angle, so the tangent at the start is the chord direction minus `2 * atan(bulge)`, and at the end it is the chord direction plus the same amount. Offsetting both ends by one distance gives a concentric arc with the same included angle, and therefore the same bulge. That lets me hand the edge to `kvdbAppendSegmentPiece()` and have it measured in the existing loop, which also frees it.

As a check, take an arc from (0, 0) to (2, 0) with bulge 1 and both widths 0.5. It is a semicircle of radius 1 through (1, -1), and today's box spans x from 0 to 2 and y from -1 to 0. The outer edge runs from (-0.25, 0) to (2.25, 0) with radius 1.25, so the new box spans x from -0.25 to 2.25 and y from -1.25 to 0. If the arc tapers, its edge is no longer circular, so I use the larger width at both ends. The box then certainly contains the band but can be slightly larger than necessary.

Some inputs need attention. A segment whose ends coincide has no direction, so it is not treated as wide and adds no band. When half the width equals the radius, the inner edge shrinks to the centre and probably yields no arc piece, which is why I add the edge's end points for bulged segments too. For thickness, I turn the vector (0, 0, `thickness_`) into world coordinates with the same object-to-world matrix as the points and merge a shifted copy of the box. A negative thickness works without a special case, because merging extends the box in whichever direction the shift goes.

When no width is positive and the thickness is 0, neither addition runs, and the box comes from the seed point and the exploded pieces as it does today. The default widths of the polyline itself stay out of this, since the band is built from the widths stored on the vertices. The comment at the top of the file lists the queries that work on segments, so it should name the extents as well. Whether the lightweight polyline's extents count widths still has to be checked separately.

Tests should pin down the two examples above, a tapered straight segment where each end keeps its own width, and a negative thickness. They should also cover a normal other than the z axis, to show that the thickness follows the normal. A last case should confirm that a thin, flat polyline keeps its present box and that `explode()` on a wide polyline still gives one piece per segment.

@@ -16,9 +16,9 @@
 // Models a plane polyline as a run of separate vertex objects plus one shared elevation, normal,
 // thickness and set of flags. Geometric queries start from vertices(), which copies the run;
 // segments() then drops the spline control points and pairs neighbours. Length, distance, end
-// point and explosion work on those pairs in the plane's own coordinates, and points are turned to
-// world coordinates only at the end, through the normal and elevation. transformBy() goes the
-// other way, computing every moved value before it writes to the vertices and then to the
+// point, explosion and extents work on those pairs in the plane's own coordinates, and points are
+// turned to world coordinates only at the end, through the normal and elevation. transformBy() goes
+// the other way, computing every moved value before it writes to the vertices and then to the
 // polyline. The lightweight polyline keeps its vertices inline, but its transform at the end uses
 // the same plane-move helpers.
 KVRX_DEFINE_MEMBERS(KvDb2dVertex, KvDbVertex, KVDB_MAKE(KvDb2dVertex), nullptr)
@@ -35,6 +35,12 @@
 // Group 75 values of the spline fits.
 constexpr std::int16_t kQuadraticCurve = 5;
 constexpr std::int16_t kCubicCurve = 6;
+
+// The point `distance` to the left of `point` as seen when heading along `direction` (radians from
+// the x axis); a negative distance lies to the right.
+KvGePoint2d pointBeside(const KvGePoint2d& point, double direction, double distance) {
+  return KvGePoint2d(point.x - std::sin(direction) * distance, point.y + std::cos(direction) * distance);
+}
 
 }  // namespace
 
@@ -167,6 +173,26 @@
   KvGePoint2d from;
   KvGePoint2d to;
   double bulge = 0.0;
+  // Full widths of the drawn band at the two ends.
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+
+  // A segment of no length has no direction to be wide across.
+  bool isWide() const { return std::max(startWidth, endWidth) > 0.0 && from.distanceTo(to) > 0.0; }
+
+  // One edge of the band: the left one for side 1, the right one for side -1. The edge of an arc of
+  // even width is concentric with it and sweeps the same angle, so it keeps the bulge. A tapering
+  // arc takes its larger width throughout, which gives an edge that encloses the true one.
+  Segment edge(double side) const {
+    const double chord = std::atan2(to.y - from.y, to.x - from.x);
+    // The arc's tangent is turned from the chord by half the included angle, one way at the start
+    // and the other way at the end.
+    const double halfSweep = 2.0 * std::atan(bulge);
+    const double widest = std::max(startWidth, endWidth);
+    const double atStart = side * 0.5 * (bulge == 0.0 ? startWidth : widest);
+    const double atEnd = side * 0.5 * (bulge == 0.0 ? endWidth : widest);
+    return {pointBeside(from, chord - halfSweep, atStart), pointBeside(to, chord + halfSweep, atEnd), bulge, 0.0, 0.0};
+  }
 };
 
 KvDb2dPolyline::KvDb2dPolyline() : vertices_(&KvDb2dVertex::desc) {}
@@ -215,7 +241,7 @@
     const VertexData& to = drawn[(i + 1) % drawn.size()];
     // The vertex z is dropped here; the height comes from elevation_ alone.
     result.push_back({KvGePoint2d(from.position.x, from.position.y), KvGePoint2d(to.position.x, to.position.y),
-                      from.bulge});
+                      from.bulge, from.startWidth, from.endWidth});
   }
   return result;
 }
@@ -416,12 +442,30 @@
   result.addPoint(start);
   KvDbVoidPtrArray pieces;
   explode(pieces);
+  // The exploded pieces follow the centre line only, so wide segments add the edges of their band.
+  const KvGeMatrix3d toWorld = kvgeObjectToWorld(normal_);
+  for (const Segment& segment : segments()) {
+    if (!segment.isWide()) continue;
+    for (const double side : {1.0, -1.0}) {
+      const Segment edge = segment.edge(side);
+      result.addPoint(KvGePoint3d(edge.from.x, edge.from.y, elevation_).transformBy(toWorld));
+      result.addPoint(KvGePoint3d(edge.to.x, edge.to.y, elevation_).transformBy(toWorld));
+      // The corners bound a straight edge; a curved one can swell beyond them.
+      if (edge.bulge != 0.0)
+        kvdbAppendSegmentPiece(*this, edge.from, edge.to, edge.bulge, elevation_, normal_, pieces);
+    }
+  }
   for (int i = 0; i < pieces.length(); ++i) {
     // Takes ownership of the exploded piece, which is freed at the end of each turn. Measuring
     // pieces rather than vertices lets an arc that swells beyond its end points count in the box.
     std::unique_ptr<KvDbEntity> piece(static_cast<KvDbEntity*>(pieces[i]));
     KvDbExtents bounds;
     if (piece->getGeomExtents(bounds) == Kv::eOk) result.addExt(bounds);
+  }
+  // The thickness extrudes the flat shape along the normal, so the far side has the same box, moved.
+  if (thickness_ != 0.0) {
+    const KvGeVector3d rise = KvGePoint3d(0.0, 0.0, thickness_).transformBy(toWorld).asVector();
+    result.addExt(KvDbExtents(result.minPoint() + rise, result.maxPoint() + rise));
   }
   extents = result;
   return Kv::eOk;
